An OpenError is also an OSError, but code that catches it as one finds `filename` and `strerror` set to None, even though the library knows both the file and the system's reason. A file name that is not valid UTF-8 is worse off: it cannot be turned into text, so the caller gets a decoding error instead of an OpenError. We want an OpenError to name its file and reason in the standard OSError attributes when they are known, and to be raised whatever bytes the name holds. The text of str(), `reason`, `file` and `system_reason` must stay as they are for valid UTF-8.

The translator makes an instance of the matching class from the message alone and then sets `reason`, `file` and `system_reason` on it. OpenError has `PyExc_OSError` as its built-in base, so that a caller may write `except OSError`. Such a caller usually knows nothing of linefinder and reads `filename` and `strerror`. Those attributes belong to OSError itself, and a single message argument doesn't fill them, so both are None.

Take a missing page.bmp. The message is "Cannot open file page.bmp: No such file or directory", `file` is 'page.bmp' and `system_reason` is 'No such file or directory', yet `filename` and `strerror` are both None. After the change they hold 'page.bmp' and 'No such file or directory', while str() and the three existing attributes are the same as before.

The second problem is in how the strings cross into Python. pybind11 converts a `std::string` to a str by strict UTF-8 decoding. On POSIX a file name is just bytes, and the message of a CannotOpen error contains that name. For a file whose name is the bytes caf\xe9.bmp, the call that makes the instance already fails in the conversion of `e.what()`. That failure leaves the translator as pybind11's own exception, so the caller most likely ends up with a UnicodeDecodeError that neither `except Error` nor `except OSError` catches. Filling `filename` from the same bytes would hit the same wall, so the two problems belong together.

For the decoding I use `PyUnicode_DecodeUTF8` with the surrogateescape handler. Valid UTF-8 gives exactly the str it gives today, and the byte \xe9 becomes '\udce9', so the name above becomes 'caf\udce9.bmp'. Python uses the same convention for undecodable names, so on a system whose file system encoding is UTF-8 the value can go straight back to open(). I considered `PyUnicode_DecodeFSDefaultAndSize`, but under another file system encoding it would change the text of names that decode properly now. The replace handler would also avoid the failure, but it loses the byte and with it the way back to the file.

Setting `filename` has a side effect that I have to prevent. As soon as it is set, OSError's own `__str__` ignores the message and formats the fields, so the example would read "[Errno None] No such file or directory: 'page.bmp'". The documentation of Error promises that str() is the text a user is shown. I therefore give classes built on OSError the `__str__` of BaseException, which returns the single argument unchanged. It goes into the class body next to `__doc__` and `__module__`, so no Python function has to be written for it.

Another way would be to call the class with an error number, a reason and a file name, as Python's own code does. That would change `args`, and the library hands over only the text of the system's reason, not its number. I leave `errno` at None rather than guess it by comparing texts, because the library's own rule is that its texts are for people and not for programs. Setting the two attributes after construction keeps `args` as it is.

An Error of kind CannotOpen can also be made with the shorter constructor, which leaves the file and the system's reason empty. In that case `filename` and `strerror` should stay None, since an empty string would claim a file with no name. The existing `file` and `system_reason` remain empty strings there, because callers may already rely on that. The new attributes are set only on instances that are an OSError, so the ValueError and MemoryError classes gain none.

The construction moves out of the translator into a helper, which leaves the translator to choose the class and raise the result. `PyErr_SetObject` still receives the finished instance, so the attributes reach the caller. One consequence remains: a message with lone surrogates can't be printed to a strict UTF-8 stream. That is how Python treats such names everywhere, and the exception can at least be caught and examined.

A test should open a missing file and check `filename`, `strerror`, the unchanged str() and an `args` of one element. A second test should pass a name with an invalid byte, if the binding accepts bytes paths, which still has to be checked, and expect an OpenError whose `filename` encodes back to the same bytes. A third should check that an InvalidImageError has no `filename` attribute.

@@ -4,7 +4,9 @@
  * so callers may catch either one. BindErrors builds these classes when the module initialises and
  * keeps handles to them in a static table keyed by ErrorKind. It then registers a translator that
  * looks up the thrown kind and raises an instance carrying the library's reason, file and system
- * reason as attributes.
+ * reason as attributes. An instance that is also an OSError names the file and the system's reason
+ * in `filename` and `strerror` too, where the library knows them, while its str() stays the
+ * library's message.
  */
 #include "Errors.h"
 
@@ -28,6 +30,37 @@
     const char* doc;
 };
 
+// The library's text as a str. Bytes that are not UTF-8, which a file name
+// may hold, become lone surrogates, as in the names Python itself gives, so
+// that no name keeps a failure from being raised.
+py::str Text(const std::string& text)
+{
+    PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "surrogateescape");
+    if (!decoded)
+        throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(decoded);
+}
+
+// An instance of the exception class `type` that carries all the library
+// says of the failure.
+py::object MakeException(py::handle type, const linefinder::Error& e)
+{
+    py::object raised = type(Text(e.what()));
+    raised.attr("reason") = Text(e.Reason());
+    raised.attr("file") = Text(e.File());
+    raised.attr("system_reason") = Text(e.SystemReason());
+    // Those who catch the built-in OSError look for the file and the reason
+    // in its own attributes, which are None when unknown. `errno` stays None:
+    // the library passes on the system's text, not its number.
+    if (py::isinstance(raised, py::handle(PyExc_OSError))) {
+        if (!e.File().empty())
+            raised.attr("filename") = Text(e.File());
+        if (!e.SystemReason().empty())
+            raised.attr("strerror") = Text(e.SystemReason());
+    }
+    return raised;
+}
+
 } // namespace
 
 void BindErrors(py::module_& module)
@@ -38,7 +71,8 @@
                   "for an OpenError, `file` and `system_reason` are the file and the system's reason in str().";
     static const Kind kinds[] = {
         {linefinder::ErrorKind::CannotOpen, "OpenError", PyExc_OSError,
-         "A page file that cannot be opened (also an OSError)."},
+         "A page file that cannot be opened (also an OSError, whose `filename` and `strerror` are the file and "
+         "the system's reason, or None where unknown)."},
         {linefinder::ErrorKind::TooLarge, "TooLargeError", PyExc_ValueError,
          "A page past the size limits (also a ValueError)."},
         {linefinder::ErrorKind::InvalidImage, "InvalidImageError", PyExc_ValueError,
@@ -53,6 +87,12 @@
         py::dict body;
         body["__doc__"] = kind.doc;
         body["__module__"] = "linefinder";
+        // Once `filename` is set, OSError makes up a text of its own from its attributes. The
+        // plain __str__ of BaseException keeps str() the library's message.
+        if (kind.builtin == PyExc_OSError) {
+            const py::object plainStr = py::handle(PyExc_BaseException).attr("__str__");
+            body["__str__"] = plainStr;
+        }
         // Calling the built-in type with a name, a bases tuple and a dict creates the class, so
         // OpenError, for example, is caught both by `except Error` and by `except OSError`.
         const py::object type = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyType_Type))(
@@ -72,12 +112,9 @@
             for (const auto& [kind, kindClass] : classes)
                 if (e.Kind() == kind)
                     type = kindClass;
-            // The instance is made first so the attributes can be set on it; PyErr_SetObject then
-            // raises that very object rather than building a new one from the message.
-            py::object raised = type(std::string(e.what()));
-            raised.attr("reason") = e.Reason();
-            raised.attr("file") = e.File();
-            raised.attr("system_reason") = e.SystemReason();
+            // The instance is made first, with its attributes; PyErr_SetObject then raises that
+            // very object rather than building a new one from the message.
+            const py::object raised = MakeException(type, e);
             PyErr_SetObject(type.ptr(), raised.ptr());
         }
     });
